The update public key setting is only understood as base64 of the raw Ed25519 key or of its DER form. `openssl pkey -pubout` writes PEM by default, and other tools print the key as hexadecimal digits, often with colons. Both are refused today, so a publisher has to convert a perfectly good key by hand. decodePublicKey should also accept a PEM public key block, even when a settings field has removed its line breaks, and the raw or DER key in hexadecimal. Keys accepted today must give the same bytes, and malformed text must still give an empty result.

decodePublicKey converts the setting's text to Latin-1, passes it to base64Text and then looks at the number of decoded bytes. It returns 32 bytes as they are, strips kSpkiPrefix from the longer DER form, and gives an empty array for the rest. So base64 is the only notation it can read, although the key itself may be correct in another one.

PEM fails at its first character. base64Text drops white space and then decodes with AbortOnBase64DecodingErrors, and the hyphens of the BEGIN line do not belong to the standard base64 alphabet. The whole text therefore becomes std::nullopt, even though the lines between the markers are exactly the base64 of the DER form that decodePublicKey already understands. PEM is what `openssl pkey -pubout` writes unless it is told otherwise, so it is the form a publisher is most likely to have at hand.

Hexadecimal fails in a less obvious way. Take a key of 32 bytes that are all the letter k, written as 6b repeated 32 times. Those 64 digits are also valid base64 characters, so base64Text succeeds and yields 48 bytes. That is neither 32 nor the 44 bytes of the DER form, so the result is empty. If the same key is written with colons between the pairs, the colon already stops the base64 decoding. Under the new lines the base64 reading still gives 48 bytes and no key, but hexText then gives the 32 letters k, with or without the colons.

For PEM I considered OpenSSL's own reader, since the file already uses that library. It works on lines, though, and a single-line settings field may well replace the line breaks with blanks or drop them. pemBody instead trims the text, requires it to start with kPemBegin and end with kPemEnd, and returns what lies between. base64Text then handles white space in the body as it does elsewhere, so a block on one line reads the same as a wrapped one.

I keep the PEM path strict. Its body has to be the DER form, so it goes to keyOfSpki and not to keyOfBytes, which also takes 32 raw bytes. A block with another label, such as a private key, does not match kPemBegin; it falls through to the other two readings, which reject its hyphens. Two public key blocks in a row do match at both ends, but the markers left in the middle make base64Text fail. pemBody also checks the length first, because the two markers could otherwise share their hyphens in a truncated text and leave a negative body length.

QByteArray::fromHex silently skips characters that are not digits, so using it alone would accept damaged text. hexText drops white space and colons, decodes the remainder, and compares toHex of the result with the lower-cased digits. A foreign character makes the two differ, and so does an odd number of digits. Upper-case digits pass because of toLower.

The order of the readings cannot change a key that works now. Base64 is tried before hexadecimal, and any key it yields is returned at once. There is no text that is a key in both notations either: 64 hexadecimal digits are base64 of 48 bytes, and the 88 digits of a DER key are base64 of 66 bytes. The white space test moves into isWhiteSpace so that base64Text and hexText drop the same characters; it is the old condition turned round, with the same bounds from tab to carriage return.

LanUpdateService passes its configured key through decodePublicKey before it calls verify, so it gains the new forms without any change. The comment at the declaration of decodePublicKey names only the two base64 forms and promises an empty result for anything else. That wording has to be widened separately, because it lives in the header. Any hint beside the setting probably deserves the same check.

The existing tests for an empty string, for "not base64 !" and for the base64 of 31 bytes must still give an empty result, and they do, since none of these is hexadecimal. New tests should compare a PEM block with the raw key three times: wrapped, with blanks for line breaks, and with no breaks at all. They should do the same for hexadecimal with colons, in upper case, and for the DER bytes. On the refusing side I would pin down a missing END line, a PEM body of only 32 bytes, and hexadecimal text that is one digit short.

@@ -13,6 +13,15 @@
 constexpr int kSignatureBytes = 64;
 // DER SubjectPublicKeyInfo of an Ed25519 key: this prefix, then the 32 key bytes.
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
+// The lines around the base64 text of that form in a PEM file.
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+const QByteArray kPemEnd = QByteArrayLiteral("-----END PUBLIC KEY-----");
+
+// Blank, tab, line feed, vertical tab, form feed, return.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Base64 text as the usual tools write it: wrapped into lines (LF or CRLF)
 // and ending with a line break. The white space is dropped; anything else
@@ -22,7 +31,7 @@
     QByteArray compact;
     compact.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && (c < '\t' || c > '\r')) // blank, tab, line feed, vertical tab, form feed, return
+        if (!isWhiteSpace(c))
             compact.append(c);
     }
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
@@ -31,16 +40,56 @@
     return decoded.decoded;
 }
 
+// What stands between the BEGIN and END lines of a PEM public key. The line
+// breaks may be missing: a one-line settings field does not keep them.
+std::optional<QByteArray> pemBody(const QByteArray &text)
+{
+    const QByteArray block = text.trimmed();
+    const auto bodySize = block.size() - kPemBegin.size() - kPemEnd.size();
+    if (bodySize < 0 || !block.startsWith(kPemBegin) || !block.endsWith(kPemEnd))
+        return std::nullopt;
+    return block.mid(kPemBegin.size(), bodySize);
+}
+
+// Hexadecimal text in either case. White space and colons are dropped;
+// anything else that is not a digit, or an odd digit, makes it invalid.
+std::optional<QByteArray> hexText(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!isWhiteSpace(c) && c != ':')
+            digits.append(c);
+    }
+    const QByteArray bytes = QByteArray::fromHex(digits); // skips what is no digit
+    if (digits.isEmpty() || bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+QByteArray keyOfSpki(const QByteArray &der)
+{
+    if (der.size() != kSpkiPrefix.size() + kKeyBytes || !der.startsWith(kSpkiPrefix))
+        return QByteArray();
+    return der.mid(kSpkiPrefix.size());
+}
+
+QByteArray keyOfBytes(const QByteArray &raw)
+{
+    return raw.size() == kKeyBytes ? raw : keyOfSpki(raw);
+}
+
 } // namespace
 
 QByteArray decodePublicKey(const QString &text)
 {
-    const QByteArray raw = base64Text(text.toLatin1()).value_or(QByteArray());
-    if (raw.size() == kKeyBytes)
-        return raw;
-    if (raw.size() == kSpkiPrefix.size() + kKeyBytes && raw.startsWith(kSpkiPrefix))
-        return raw.mid(kSpkiPrefix.size());
-    return QByteArray();
+    const QByteArray latin1 = text.toLatin1();
+    if (const std::optional<QByteArray> body = pemBody(latin1))
+        return keyOfSpki(base64Text(*body).value_or(QByteArray()));
+    // No text is a key both ways: the 64 or 88 hexadecimal digits of a key
+    // are base64 text of 48 or 66 bytes.
+    const QByteArray key = keyOfBytes(base64Text(latin1).value_or(QByteArray()));
+    return key.isEmpty() ? keyOfBytes(hexText(latin1).value_or(QByteArray())) : key;
 }
 
 QByteArray decodeSignature(const QByteArray &file, QString *error)
